Two copies of the program running on the same AppFolder can keep a version of the same file within the same second. Today both choose the same name. One version then silently replaces the other, or keepFile fails and wrongly says that the folder takes no new files. Kept versions are the user's safety net, so both should survive, each under its own name and in the order they were kept. A name that is already taken should be passed over. A short, bounded wait for the other program is fine, but a stuck program or a folder that can't be coordinated in must not prevent keeping.

Keeping a version takes several steps that only make sense together. versionsBefore lists the versions that exist, keepAs derives a name from the clock and from the newest of them, put places the content under that name, and the loop at the end of keepAs removes the versions beyond the limit. If someone else does the same between the listing and the placing, the name rests on a list that is no longer true.

The present code knows this danger, but only inside one process. oneAtATime is a QBasicMutex, and its comment says that documents are saved while the background keeps versions. Both keepVersion and keepFile lock it first. A second copy of the program has its own mutex, so nothing holds it back.

Two programs on one AppFolder are a case the code base already reckons with. removeAbandonedFiles promises to leave alone the files that a program is filling at the moment, and replaceFile is documented to show what another program wrote meanwhile. Saving goes through keepVersion and keepFile, and recovery uses keepVersion for unsaved work, so a collision here costs exactly the data that these functions exist to protect.

Here is an example. The newest version of Equipo.ini is named 2024-05-03 09.00.00.ini, and at 10:15:20 two programs each keep different bytes. Both find the 09.00.00 version at the front of before, both see that the clock is later, and both arrive at 2024-05-03 10.15.20.ini. replaceFile renames its new file over whatever has that name, so the second program replaces the first one's version. Both calls return a path and neither reports anything.

With keepFile the same collision ends differently. QFile::rename refuses a target that exists and returns false, so keepAs throws unwritable with the reason "la carpeta no admite archivos nuevos". That text is wrong, because the folder does take new files and only the name was taken. The user would look for a permission problem that isn't there.

The limit suffers too, though less. Suppose ten versions exist and two programs keep one each in different seconds, both from the same list. Each removes the entry at index 9, which is the same file, so eleven versions remain until the next one is kept. That mends itself, but it has the same cause: the list and the actions based on it aren't one unit across programs.

The cure I choose is to widen the existing exclusion rather than to patch the naming alone. A small class, KeepingTurn, takes the mutex and then a QLockFile in the folder that versionsRoot returns, and gives up both when it goes out of scope. The mutex has to come first, because the threads of one process would otherwise compete for a file lock that is meant to tell processes apart. Members are destroyed in reverse order, so the lock file goes before the mutex is released.

I considered working without a lock: write under a temporary name, rename without overwriting, and take another second if that fails. It would avoid the overwriting, but it gives up replaceFile's guarantee that the folder is brought to the disk after the final rename, unless I repeat that work here. It also leaves the listing and the limit uncoordinated. A lock covers all the steps at once and leaves replaceFile as the only writer of bytes.

One lock for all versions is enough. A lock per file would let two programs keep versions of different files at the same time, but it would scatter lock files among the version folders, and the mutex already serialises all files within a process. The single file respaldo.lock lies directly in the root and exists only while a version is being kept, unless a program is killed in that moment. QLockFile recognises such a leftover by its dead process and takes it over.

The lock must not become a new way to lose work. tryLock waits at most turnPatience, which is 3000 milliseconds, and its result is deliberately ignored. If the other program is stuck, the version is kept out of turn. If the folder refuses the lock file, tryLock returns at once and the code goes on to put, so a folder that can't be written to still leads to the FileUnwritable error from replaceFile or keepAs.

Since keeping out of turn is allowed, the name needs its own safeguard. I move the choice of the name into freeVersionPath, which starts from the same clock check as now and then adds a second for as long as something exists at that path. In the normal case nothing exists there and the name is what the present lines would give. Without the lock a tiny window remains between the check and the rename, which I accept in exchange for never refusing to keep.

In the example, the first program now gets its turn and writes 10.15.20. The second waits, then lists the versions and finds 10.15.20 at the front. Its own time, say 10:15:20.8, is before 10:15:21, so the existing comparison moves it to 2024-05-03 10.15.21.ini. Both contents survive, and the later one sorts as the newer. If both programs bring the same bytes to keepVersion, the second now finds them in the newest version and returns that path.

The signatures of keepVersion and keepFile stay the same, and so do the names of versions and the limit. Callers can notice a wait of up to about three seconds when another program holds the lock. The root folder is now created at the start of a turn, whereas mkpath in keepAs creates it a little later today, so that makes no practical difference. The comments on keepAs and versionsBefore should say that both belong in one turn, because a list taken before the turn would bring the problem back.

A test should pin down three things. Several child processes that keep distinct contents of one file at the same time, fewer than maxKeptVersions in total, must leave every content in keptVersions. When folders bearing the names of the next few seconds lie in the version folder, keepVersion must still succeed under a later name, since these are not listed as versions but do occupy the names. And while the test itself holds a QLockFile on the lock path, keepVersion must still return a version with the right bytes after its wait.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMutex>
 #include <algorithm>
 
@@ -33,6 +34,15 @@
 }
 
 constexpr int lastYear = 9999; ///< nothing can be named by a later time
+
+/// How long another program that is keeping a version is waited for, in milliseconds.
+constexpr int turnPatience = 3000;
+
+/// The file that is there while a program keeps a version, beside the folders of the versions.
+QString lockFilePath()
+{
+    return versionsRoot() + u"/respaldo.lock"_s;
+}
 
 bool holds(const QString& path, const QByteArray& bytes)
 {
@@ -88,18 +98,55 @@
 
 QBasicMutex oneAtATime; // documents are saved while the background keeps versions
 
-/// Makes room for a further version of a file by putting it in place: put(its path).
+/// The turn to keep a version, for as long as the object lives. Whoever keeps one looks at those
+/// that are there, names it after them and removes the oldest, and nobody else should do so in
+/// between: no other thread, by the mutex, and no other program on this AppFolder, by a lock file.
+class KeepingTurn
+{
+public:
+    KeepingTurn()
+        : amongThreads_(&oneAtATime),
+          amongPrograms_(lockFilePath())
+    {
+        QDir().mkpath(versionsRoot());
+        // Work is rather kept out of turn than lost: where the folder takes no lock file, or the
+        // other program is stuck, keeping goes on without the lock. One that a killed program
+        // left behind is recognised by QLockFile and taken over.
+        static_cast<void>(amongPrograms_.tryLock(turnPatience));
+    }
+    KeepingTurn(const KeepingTurn&) = delete;
+    KeepingTurn& operator=(const KeepingTurn&) = delete;
+
+private:
+    QMutexLocker<QBasicMutex> amongThreads_; // first: the lock file tells only programs apart
+    QLockFile amongPrograms_;
+};
+
+/// The path for a further version: named later than those before it, and where nothing is yet.
+QString freeVersionPath(const QString& path, bool isUnsaved, const std::vector<KeptVersion>& before)
+{
+    const QString folder = versionsFolder(path) + u'/';
+    QDateTime when = QDateTime::currentDateTime();
+    // A clock that was set back must not make the newest version the first to go.
+    if (!before.empty() && when < before.front().when.addSecs(1))
+        when = before.front().when.addSecs(1);
+    QString version = folder + versionName(path, when, isUnsaved);
+    // What another program kept out of turn must not be replaced.
+    while (QFileInfo::exists(version)) {
+        when = when.addSecs(1);
+        version = folder + versionName(path, when, isUnsaved);
+    }
+    return version;
+}
+
+/// Makes room for a further version of a file by putting it in place: put(its path). The versions
+/// before it have to be from the same turn.
 template <typename Put>
 QString keepAs(const QString& path, bool isUnsaved, const std::vector<KeptVersion>& before,
                const Put& put)
 {
-    const QString folder = versionsFolder(path);
-    QDir().mkpath(folder);
-    QDateTime when = QDateTime::currentDateTime();
-    // A clock that was set back must not make the newest version the first to go.
-    if (!before.empty() && when < before.front().when.addSecs(1))
-        when = before.front().when.addSecs(1);
-    QString version = folder + u'/' + versionName(path, when, isUnsaved);
+    QDir().mkpath(versionsFolder(path));
+    QString version = freeVersionPath(path, isUnsaved, before);
     if (!put(version))
         throw unwritable(version, u"la carpeta no admite archivos nuevos"_s);
     for (std::size_t i = maxKeptVersions - 1; i < before.size(); ++i)
@@ -107,7 +154,8 @@
     return version;
 }
 
-/// The versions of one kind that a new one comes before.
+/// The versions of one kind that a new one comes before. To be asked for in the turn that the new
+/// one is kept in, as another program may add to them until then.
 std::vector<KeptVersion> versionsBefore(const QString& path, bool isUnsaved)
 {
     std::vector<KeptVersion> before = keptVersions(path);
@@ -121,7 +169,7 @@
 
 QString keepVersion(const QString& path, const QByteArray& bytes, bool isUnsaved)
 {
-    const QMutexLocker lock(&oneAtATime);
+    const KeepingTurn turn;
     const std::vector<KeptVersion> before = versionsBefore(path, isUnsaved);
     if (!before.empty() && holds(before.front().path, bytes))
         return before.front().path;
@@ -131,7 +179,7 @@
 
 QString keepFile(const QString& path, const QString& file)
 {
-    const QMutexLocker lock(&oneAtATime);
+    const KeepingTurn turn;
     return keepAs(path, false, versionsBefore(path, false),
                   [&](const QString& version) { return QFile::rename(file, version); });
 }
